The code that splits a path into folder and base name states its rules several times over. Finding the name by Windows rules, finding it by this system's rules and finding the last dot each walk the characters separately, and the '/' test is written twice. A change to how characters are stepped or what separates has to be repeated consistently, or folder and base name stop agreeing. Please have the splitting done in one place, with the difference between the Windows rules and the slash-only rules stated explicitly. The four public splitting functions must return exactly what they return today.

The splitting code answers two questions about a path: where its name starts, and where the last dot of that name is. It answers them with three loops. `nameOf` looks for '\\' or '/', the non-Windows half of `nameHere` looks for '/', and `withoutExtension` looks for '.'. All three advance by `charWidth(p)` and stop at the zero byte, so they are the same walk with a different test inside.

The repeated part is the delicate one. The header promises that in the CP932 build a Shift-JIS trail byte is never taken as '\\', and that promise holds only while every loop steps by `charWidth`. A loop that used a plain `++p` would still compile and would still work for ASCII paths, so the mistake would be easy to miss. With one loop there is one place where the stepping has to be right.

The difference between the two sets of rules is also harder to read than it should be. `nameHere` is either a call to `nameOf` or a second loop, depending on `_WIN32`. To learn what changes outside Windows, I have to compare two function bodies and notice that both the '\\' test and the drive check are absent from the second. That difference is really a value, so I want to write it as one: a `PathRules` enum with `Windows` and `SlashOnly`, and a constant `kRulesHere` that holds the choice for the current system.

With that in place, a single `splitPath(path, rules)` can produce both parts. It skips a leading drive letter and colon under the Windows rules, then walks once. At a separator it moves `name` to the next character and forgets any dot it has seen. At a '.' it remembers the position. When the walk ends, the folder is everything before `name`, and the base runs from `name` to the remembered dot, or to the end of the path if there is none.

Resetting the dot is what makes one walk equal to the present two. Today `withoutExtension` only ever receives the name, so a dot in a folder cannot matter to it. In a combined walk the folder's dots do pass by. Take "/rec.d/take": today `nameOf` returns the position of "take", `withoutExtension` finds no dot there, and the base is "take". In the new walk the dot at index 4 is remembered first, then the '/' at index 6 clears it, and the base is again "take" with the folder "/rec.d/". Without the reset, the end of the base would lie before its start.

The two walks also have to agree on character boundaries. The present second walk starts at `name`, which is `p + 1` for a separator that the first walk reached as the start of a character, or the position after the drive, or the start of the path. The combined walk passes through that same position and continues from it with the same `charWidth` steps, so it sees the same characters. This needs a separator to be one byte wide, which the `p + 1` in the present code already assumes.

A path on which the rule sets differ is "/rec/back\\slash.wav", written as a C++ literal, so with a single backslash in it. Today `pathFolder` gives "/rec/back\\" and `pathBaseName` gives "slash", because `nameOf` accepts the backslash at index 9. Outside Windows, `pathFolderHere` gives "/rec/" and `pathBaseNameHere` gives "back\\slash", because the second loop ignores it. Under the new code `isSeparator` returns true for that backslash with `PathRules::Windows` and false with `PathRules::SlashOnly`, so all four results stay as they are.

The drive case follows the same pattern. For "C:take.1.wav" under the Windows rules, `name` starts at index 2, no separator follows, and the last dot is the one before "wav", so the folder is "C:" and the base is "take.1", as today. Under the slash-only rules the drive check is skipped, the whole string is the name, the folder is empty and the base is "C:take.1". That is also what the present loop gives outside Windows, since it starts at `path` and tests for '/' alone.

I considered a smaller step: one helper that returns the position of the last character matching a predicate, with `nameOf`, `nameHere` and `withoutExtension` kept on top of it. That would remove the repeated loops, but it would leave the platform difference inside a preprocessor branch around function bodies, and a base name would still take two calls in the right order. Passing the rules as a value keeps the preprocessor to one constant. It also means the slash-only branch is compiled on Windows too, so a mistake in its syntax shows up on either system.

I want `splitPath` to return views into `path` and not strings, because each public function needs only one of the two parts and should not build the other. The views are safe here: each public function copies its part into a `std::string` before it returns, while the caller's buffer is still alive. The header keeps its signatures, so the drop program, which uses the two system-specific functions, and the split plan, which calls `pathBaseName`, need no attention.

The includes change slightly. `std::string_view` needs its own header. `std::strlen` is no longer called, because the walk already ends on the terminating zero and that pointer serves as the end of a name without a dot. `strlen` is probably the only thing taken from `<cstring>`, so that include can go, which a build will settle. The header's `inline constexpr` variables already require C++17, so `std::string_view` asks for no newer language version.

The cost is negligible. A folder request now also compares each character with '.', which it does not need, while a base name request no longer walks the name a second time. I do not claim a speed gain that anybody would notice; the reason for the change is that the rules are stated once.

Since no result is meant to change, the existing expectations for the four functions are the main check. Cases worth pinning are a dotted folder with an undotted name such as "/rec.d/take", a path that ends in a separator, where the base must be empty, a name that starts with its only dot, such as "/rec/.wav", where the base is also empty, and a bare drive. In the CP932 build, a name containing a two-byte character whose trail byte equals '\\' belongs there as well, because that is the case where correct stepping decides the answer.

@@ -1,9 +1,22 @@
 #include "platform/path.h"
 
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 
 namespace {
+
+// By which rules a path is split.
+enum class PathRules {
+    Windows,    // '\\' and '/' separate, and so does a leading drive letter and colon
+    SlashOnly,  // only '/' separates; '\\' and ':' are characters of the name
+};
+
+// The rules of this system.
+#ifdef _WIN32
+constexpr PathRules kRulesHere = PathRules::Windows;
+#else
+constexpr PathRules kRulesHere = PathRules::SlashOnly;
+#endif
 
 bool isDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -28,64 +41,54 @@
     return 1;
 }
 
-// Where the name of `path` starts: after its last '\\' or '/', or after a leading drive
-// letter and colon.
-const char* nameOf(const char* path) {
+// The parts of a path, as views into it. The extension is in neither.
+struct PathParts {
+    std::string_view folder;  // what comes before the name, its last separator included
+    std::string_view base;    // the name without the part from its last dot
+};
+
+bool isSeparator(char c, PathRules rules) {
+    return c == '/' || (c == '\\' && rules == PathRules::Windows);
+}
+
+// Splits `path` in one walk over its characters. The name starts after the last separator
+// or, by the Windows rules, after a leading drive letter and colon.
+PathParts splitPath(const char* path, PathRules rules) {
     const char* name = path;
-    if (isDriveLetter(path[0]) && path[1] == ':') {
+    if (rules == PathRules::Windows && isDriveLetter(path[0]) && path[1] == ':') {
         name = path + 2;
     }
-    for (const char* p = name; *p != '\0'; p += charWidth(p)) {
-        if (*p == '\\' || *p == '/') {
+    const char* dot = nullptr;
+    const char* p = name;
+    for (; *p != '\0'; p += charWidth(p)) {
+        if (isSeparator(*p, rules)) {
             name = p + 1;
-        }
-    }
-    return name;
-}
-
-// Where the name of `path` starts by this system's separators.
-const char* nameHere(const char* path) {
-#ifdef _WIN32
-    return nameOf(path);
-#else
-    const char* name = path;
-    for (const char* p = path; *p != '\0'; p += charWidth(p)) {
-        if (*p == '/') {
-            name = p + 1;
-        }
-    }
-    return name;
-#endif
-}
-
-// The name without the part from its last dot.
-std::string withoutExtension(const char* name) {
-    const char* dot = nullptr;
-    for (const char* p = name; *p != '\0'; p += charWidth(p)) {
-        if (*p == '.') {
+            dot = nullptr;  // a dot before this separator belongs to the folder
+        } else if (*p == '.') {
             dot = p;
         }
     }
-    const char* end = dot != nullptr ? dot : name + std::strlen(name);
-    return std::string(name, end);
+    const char* baseEnd = dot != nullptr ? dot : p;
+    return {std::string_view(path, static_cast<std::size_t>(name - path)),
+            std::string_view(name, static_cast<std::size_t>(baseEnd - name))};
 }
 
 }  // namespace
 
 std::string pathBaseName(const char* path) {
-    return withoutExtension(nameOf(path));
+    return std::string(splitPath(path, PathRules::Windows).base);
 }
 
 std::string pathFolder(const char* path) {
-    return std::string(path, nameOf(path));
+    return std::string(splitPath(path, PathRules::Windows).folder);
 }
 
 std::string pathBaseNameHere(const char* path) {
-    return withoutExtension(nameHere(path));
+    return std::string(splitPath(path, kRulesHere).base);
 }
 
 std::string pathFolderHere(const char* path) {
-    return std::string(path, nameHere(path));
+    return std::string(splitPath(path, kRulesHere).folder);
 }
 
 bool pathIsDeviceName(const std::string& name) {
